The level start tests repeat themselves. Two of them spell out the same steps for entering the level scene, and only one explains why loadLevel is not used. Vehicle and level object paths are written out afresh wherever a check needs one, each row of the events table repeats the same level start text, and the file closes its anonymous namespace only to reopen it. State each of these once, so that a change to the start steps or to a path is made in one place. Every test must send the same commands and check the same things as today.

Two tests here need the reply of the scene's first frame, and both get it by hand. The table-driven test stores OpenedLevel and Player, sets the scene to GamePlay and then sends "frames 1". TheVehicleTakesTheStartPositionAndTheLogNamesTheIndex does the same four things with 3 and 5 as literals. If the way into the scene changes, both sequences have to change together, and nothing in the file ties them to each other.

The reason for not calling loadLevel is also recorded in only one of the two tests. loadLevel runs the first frame through game.ok and returns nothing, so the events of that frame are lost to the caller. It also runs the Main scene first, which these two tests do not do. Someone reading only the second test could easily take its four commands for an oversight and swap in loadLevel, and would then have no reply to search for the log line.

I want one function, startLevel, that takes the session, the level and the vehicle, sends those commands and returns the reply of "frames 1". The remark about loadLevel belongs above it, where it covers both callers. The function uses game.ok for the three set commands and game.send for the frame, exactly as both tests do now, so a rejected set command still fails the test.

Changing loadLevel to return its last reply would be the other obvious route. I decide against it because loadLevel lives in a shared header, and because its detour through the Main scene would alter what these tests exercise. That first scene brings up the ad service and sets the number of levels, so the events of the level scene might then differ. A local function keeps the direct entry from the store that both tests rely on.

The session stays a parameter rather than something startLevel creates. Both tests go on asking the same game questions after the frame, such as LevelLoading.player or the position of the vehicle, so they need to own it. The table-driven test also keeps constructing a ConsoleSession inside its loop, which gives each row a new game with its own store.

Object paths are the second repetition. The prefix /Vehicles/Car is written in six places and /Levels/Level in three, some as complete literals and some joined to std::to_string. Two small functions, vehiclePath and levelPath, can hold those prefixes. They return the bare path, without "get" or "ok", because the same path appears both in commands and in expected replies. In the start position test I also name the two objects being compared, vehicle and start, so that the position and euler checks visibly concern the same pair.

The events table repeats "event analytics level_start level_index=" in all six rows, which makes the part that differs hard to spot. I can keep that text in a levelStart string and append the number in each row. I considered computing the whole expected list from the level and vehicle inside the loop, but then the test would contain its own version of the rule for vehicles 1 to 3. Literal rows such as Player3 for vehicle 2 are a better independent statement of what is expected, so the vehicle events and the level numbers stay written out.

Take the row with level 1 and vehicle 2. Today the test sends "set store OpenedLevel 1", "set store Player 2", "set scene GamePlay" and "frames 1", expects "event analytics Player3" followed by "event analytics level_start level_index=1", and then expects "ok /Vehicles/Car2" for LevelLoading.player. With the helpers, startLevel(game, 1, 2) builds the same four commands, levelStart + "1" builds the same second event, and "ok " + vehiclePath(2) builds the same reply. The failure message with the level and vehicle stays attached to the events comparison.

For the other test, startLevel(game, 3, 5) sends the values 3 and 5 that are literals today. vehiclePath(5) gives /Vehicles/Car5, and levelPath(3) + "/Start" gives /Levels/Level3/Start, so the position check with its tolerance of 0.01 and the exact euler check ask for the same objects. The neighbour that must stay off is still Car4, through vehiclePath(4). The search for the log line with std::find can become countOf, which ConsoleSession.h already provides. I compare its result with at least 1, not exactly 1, because the present check accepts any number of occurrences and I have no grounds here for a stricter one.

The road texture test should keep loadLevel, since it inspects state after loading and has no use for the first frame's reply. It only takes over the path functions: the loop over roads 1 to 4 builds /Levels/Level1/Road.material and its siblings through levelPath, and the GamePlay.carController check expects vehiclePath(0). The anonymous namespace that closes and immediately reopens before this test serves no purpose. With the two joined, the helpers and the tests sit in a single block.

No new test is needed, because the existing checks already pin down what matters: the event order, the chosen vehicle, the start pose and the shared road material. The risk is a mistyped prefix in one of the helpers. A wrong vehicle prefix would make the comparison with LevelLoading.player fail, and a wrong level prefix would probably make the console answer err, which game.ok turns into a failure. Both helpers are therefore exercised by the tests that use them.

@@ -16,62 +16,72 @@
     return out;
 }
 
+// Enters the level scene straight from the progress store and returns the reply of its first
+// frame, with the events the scene sends as it starts. loadLevel does not serve here, because it
+// runs that frame itself and its reply would be lost.
+ConsoleReply startLevel(ConsoleSession& game, int level, int vehicle) {
+    game.ok("set store OpenedLevel " + std::to_string(level));
+    game.ok("set store Player " + std::to_string(vehicle));
+    game.ok("set scene GamePlay");
+    return game.send("frames 1");
+}
+
+// Where the console finds a vehicle (numbered from 0) and a level (numbered from 1).
+std::string vehiclePath(int vehicle) {
+    return "/Vehicles/Car" + std::to_string(vehicle);
+}
+
+std::string levelPath(int level) {
+    return "/Levels/Level" + std::to_string(level);
+}
+
 TEST(LevelStart, VehicleEventComesFirstThenTheLevelStart) {
     struct Case {
         int level, vehicle;
         std::vector<std::string> events;
     };
+    const std::string levelStart = "event analytics level_start level_index=";
     // Vehicles 1 to 3 send an event numbered one higher than their index, ahead of the level
     // start. Vehicles 0, 4 and 9 send none, so only the level start remains.
     const Case cases[] = {
-        {1, 0, {"event analytics level_start level_index=1"}},
-        {1, 2, {"event analytics Player3", "event analytics level_start level_index=1"}},
-        {3, 1, {"event analytics Player2", "event analytics level_start level_index=3"}},
-        {2, 3, {"event analytics Player4", "event analytics level_start level_index=2"}},
-        {4, 4, {"event analytics level_start level_index=4"}},
-        {4, 9, {"event analytics level_start level_index=4"}},
+        {1, 0, {levelStart + "1"}},
+        {1, 2, {"event analytics Player3", levelStart + "1"}},
+        {3, 1, {"event analytics Player2", levelStart + "3"}},
+        {2, 3, {"event analytics Player4", levelStart + "2"}},
+        {4, 4, {levelStart + "4"}},
+        {4, 9, {levelStart + "4"}},
     };
     for (const Case& c : cases) {
-        // Does not use loadLevel, because that runs the first frame of the scene itself and its
-        // reply, with the events wanted here, would be lost.
         ConsoleSession game;
-        game.ok("set store OpenedLevel " + std::to_string(c.level));
-        game.ok("set store Player " + std::to_string(c.vehicle));
-        game.ok("set scene GamePlay");
-        const ConsoleReply r = game.send("frames 1");
+        const ConsoleReply r = startLevel(game, c.level, c.vehicle);
         EXPECT_EQ(analyticsOf(r.events), c.events) << "level " << c.level << ", vehicle " << c.vehicle;
         // The chosen vehicle is set up in every case, including those that send no vehicle event.
-        EXPECT_EQ(game.ok("get LevelLoading.player"), "ok /Vehicles/Car" + std::to_string(c.vehicle));
+        EXPECT_EQ(game.ok("get LevelLoading.player"), "ok " + vehiclePath(c.vehicle));
     }
 }
 
 TEST(LevelStart, TheVehicleTakesTheStartPositionAndTheLogNamesTheIndex) {
     ConsoleSession game;
-    game.ok("set store OpenedLevel 3");
-    game.ok("set store Player 5");
-    game.ok("set scene GamePlay");
-    const ConsoleReply r = game.send("frames 1");
+    const ConsoleReply r = startLevel(game, 3, 5);
+    const std::string vehicle = vehiclePath(5);
+    const std::string start = levelPath(3) + "/Start";
     // Levels are numbered from 1 in the store and from 0 in this log line, so level 3 is logged as
     // 2.
-    EXPECT_NE(std::find(r.events.begin(), r.events.end(), "event log \"Level - 2\""), r.events.end());
+    EXPECT_GE(countOf(r.events, "event log \"Level - 2\""), 1);
     // The vehicle is a real body: one physics step has already let it settle a little.
-    EXPECT_TRUE(near(game.ok("get position /Vehicles/Car5"), game.ok("get position /Levels/Level3/Start"), 0.01));
+    EXPECT_TRUE(near(game.ok("get position " + vehicle), game.ok("get position " + start), 0.01));
     // Compared exactly, unlike the position: a single physics step may lower the vehicle a little
     // but is expected to leave its rotation alone.
-    EXPECT_EQ(game.ok("get euler /Vehicles/Car5"), game.ok("get euler /Levels/Level3/Start"));
-    EXPECT_EQ(game.ok("get active /Vehicles/Car5"), "ok true");
+    EXPECT_EQ(game.ok("get euler " + vehicle), game.ok("get euler " + start));
+    EXPECT_EQ(game.ok("get active " + vehicle), "ok true");
     // A neighbouring vehicle must stay off, or two would stand on the same start.
-    EXPECT_EQ(game.ok("get active /Vehicles/Car4"), "ok false");
+    EXPECT_EQ(game.ok("get active " + vehiclePath(4)), "ok false");
     // The argument selects the kind of event, not the level: 4 sends the respawn event for the
     // level now loaded, 3, while 5 sends nothing.
     EXPECT_EQ(game.send("call LevelLoading.levelProgressionAnalytics 4").events,
               std::vector<std::string>{"event analytics LevelRespawn Level=3"});
     EXPECT_TRUE(game.send("call LevelLoading.levelProgressionAnalytics 5").events.empty());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(LevelStart, TheRoadWearsTheLevelsTextureAndTheCounterStartsAtZero) {
     struct Case {
@@ -91,12 +101,12 @@
             << "level " << c.level;
         // Every road wears that one material, so every road shows the texture.
         for (int road = 1; road <= 4; ++road)
-            EXPECT_EQ(game.ok("get /Levels/Level" + std::to_string(road) + "/Road.material"), "ok \"road\"")
+            EXPECT_EQ(game.ok("get " + levelPath(road) + "/Road.material"), "ok \"road\"")
                 << "level " << c.level << ", road of level " << road;
         EXPECT_EQ(game.ok("get text /Canvas/DrivingOverlay/CoinCounter"), "ok \"0\"");
         // No vehicle was passed to loadLevel, so its default of 0 must be the one the game
         // controls.
-        EXPECT_EQ(game.ok("get GamePlay.carController"), "ok /Vehicles/Car0");
+        EXPECT_EQ(game.ok("get GamePlay.carController"), "ok " + vehiclePath(0));
     }
 }
 
